Card MODE can force one interaction mode, but not a class of them. A study of resonant single-pion events, or of charged-current events alone, has to run once per mode and combine the samples by hand. Let MODE also accept group codes: 100, plus 10 times the process (0 every process, 1 elastic, 2 resonant single pion, 3 resonant eta, kaon or photon, 4 coherent pion, 5 multi-pion and deep inelastic), plus the current (0 both, 1 charged, 2 neutral). Code 100 itself stays refused. Each event keeps its own signed mode, chosen by the usual weights. Existing MODE values behave as before.

The forced-mode logic in `nemodsel` compares the absolute mode of a slot with `veskcard.nemodflg` in three spots. The first is the loop that sums `w` and `own`, the second is the single direct draw among the forced slots, and the third is the rejection test inside the redraw loop. All three ask the same question, namely whether this slot is one the card wants, and all three answer it with `std::abs(...)` against one number. `nemodsel_valid_forced` asks a fourth variant of it when it looks for `nemodflg` in `kNeu`.

Because the question is always equality with a single mode, a user who wants a class of modes has no card value for it. The rest of the logic does not need that limit. The sums `w` and `own` already run over however many slots match, and the direct draw already walks several slots with a cumulative sum. Only the matching test is narrow, so that is what I widen.

The simplest alternative is to tell users to zero the per-mode factors of everything they do not want. That works on the weights themselves, however, so it changes the cumulative weights that `nemodsel_weights` hands to other callers such as the total cross-section code. A forced mode only restricts which slot is accepted. The factors are also indexed by slot, and the neutrino and antineutrino tables order their slots differently, so two separate lists would have to be right. A single integer on the card is easier to use and harder to get wrong.

I put the codes above 100 because the modes of the slots are all below 60, so a group code cannot collide with a mode. The tens digit names the process and the units digit names the current, with 0 meaning no restriction on that digit. Negative codes are not an option, because `nemodsel_valid_forced` refuses negatives other than -1 and a caller may depend on that. Code 100 would mean every process and both currents, which is no restriction at all. It therefore stays refused, and 0 remains the way to ask for an unforced run.

The process of a slot follows from its `Term`, which already says what the slot is made of. A switch in `process_of` maps the terms to five processes and leaves `kEmpty` with none. The current cannot come from the term alone, because `kSpi`, `kEta`, `kKaon` and `kGamma` each serve both currents. The mode number does settle it, since the charged-current modes go up to 26 and the neutral-current ones start at 31. `current_of` therefore compares the absolute mode with 30.

The matching itself goes into one function, `slot_forced`, which all four spots call. For a value up to 100 it is the same equality as today, so a forced 51 still covers exactly the slots of mode 51. For a larger value it splits the digits and compares each one unless it is 0. Having one function matters here, because the sums and the draws must agree on which slots are forced. If they disagreed, `own` could be positive while the redraws reject every pick.

The empty slot needs care. Its mode is 0, and 0 is below 30, so a naive current test would count it as charged current. `slot_forced` returns false for mode 0 before it looks at anything else. Today a forced value is never 0 when the comparison runs, because `force` excludes 0, so this early return changes nothing for the existing values.

Take `nemodflg` 121, charged-current resonant single pion. Under the present lines `nemodsel_valid_forced(121)` finds no slot of that mode and returns false. If the value reached `nemodsel` anyway, no slot would match, `own` would stay 0 and the function would return 0. Under the new lines 121 splits into process 2 and current 1, so modes 11, 12 and 13 match and the value is accepted. Suppose their terms are 1 each: `own` becomes 3. A redraw that picks the slot of mode 1 is rejected, polls and tries again, while one that picks the slot of mode 12 is accepted.

Now take `nemodflg` 11 with an antineutrino. The present test compares `std::abs(-11)` with 11 and accepts the slot. The new test computes the same absolute value in `abs_mode`, sees that 11 is not above 100 and compares for equality, so the answer is again true. The number of random draws does not change either, because no draw is added or moved.

Malformed codes need no list of their own. For 103 the units digit is 3, which no slot's current equals, and for 160 the tens part is 6, which no process equals. Since `nemodsel_valid_forced` accepts a value only when some slot matches, it refuses both. The card reader validates MODE through that function, so it accepts the group codes and still rejects the malformed ones without any change of its own.

`nemodsel_valid_forced` searches only the neutrino table, which is enough for single modes as long as the antineutrino table has the same absolute modes. For groups I want that guaranteed rather than assumed. `groups_in_both_tables` walks every combination of process and current, and a `static_assert` requires at least one slot in each table. If someone later rearranges a table and leaves a group without antineutrino slots, the build stops instead of the generator giving empty events.

That check has to run at compile time, and `std::abs` on integers is not dependably `constexpr` in the language version this code probably uses. This is why `abs_mode` spells the absolute value out. Once the comparisons in `nemodsel` go through it, nothing in the file needs `<cstdlib>`, so I drop that include.

Some behaviour carries over to groups unchanged. A group whose share of the total is not above `kModselDirectShare` is settled by one draw among its own slots, and a group with no weight at this energy gives 0. The function returns the mode of the chosen slot, never the group code, so the event loop still receives an ordinary signed mode. Outside this file, the description of `nemodsel_valid_forced` in its header speaks only of single modes and should gain a sentence on groups. It also still has to be checked whether anything else reads `nemodflg` as a literal mode.

A test should pin the accepted set: 101, 102 and each of 110 to 112 through 150 to 152 are valid, while 100, 103, 113 and 160 are not. With synthetic cross sections it should force 121 and 122 for both neutrino signs and check that each returned mode lies in the expected range with the right sign. A scripted sequence in which the first pick falls outside the group would cover the redraw path. A group with a very small factor on its slots would cover the direct draw. The existing loop that forces every single mode of the tables should pass untouched.

@@ -2,7 +2,6 @@
 #include "core/driver/modsel.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/dis/apicrs.h"
@@ -38,6 +37,17 @@
 enum Share : unsigned char { kRatn, kRatp, kRatfre, kRatbp, kNone };
 // Where the target is: bound, free proton or nucleus, proton split by a draw.
 enum Where : unsigned char { kBound, kFree, kSplit };
+// Process of a slot; the value is the tens digit of the group codes of card MODE.
+enum Process : unsigned char {
+  kProcEmpty,     // the empty slot; in a group code, every process
+  kProcElastic,   // quasi-elastic and neutral-current elastic
+  kProcPion,      // resonant single pion
+  kProcResOther,  // resonant single eta, kaon and photon
+  kProcCoherent,  // coherent pion
+  kProcInelastic, // multi-pion and deep inelastic
+};
+// Current of a slot; the value is the units digit of the group codes.
+enum Current : unsigned char { kCurrentBoth, kCurrentCc, kCurrentNc };
 
 // One row of a mode table: which cross section the slot takes, the itype passed to the resonance
 // and reach functions, the target share that scales it, the signed mode returned when it is
@@ -87,6 +97,86 @@
     {kGamma, 2, kRatp, -17, kSplit},     {kGamma, 13, kRatn, -38, kBound},
     {kGamma, 14, kRatp, -39, kSplit},
 };
+
+// Group codes of card MODE, which force several modes at once: kGroupBase + 10 * process +
+// current.  Digit 0 leaves the process or the current open; 100 itself is no code, since 0
+// already means no forced mode.  The absolute modes of each code:
+//   both currents              charged current      neutral current
+//                              101 every process    102 every process
+//   110 elastic                111: 1               112: 51, 52
+//   120 resonant single pion   121: 11-13           122: 31-34
+//   130 eta, kaon, photon      131: 17, 22, 23      132: 38, 39, 42-45
+//   140 coherent pion          141: 16              142: 36
+//   150 multi-pion and DIS     151: 21, 26          152: 41, 46
+constexpr int kGroupBase = 100;
+
+// Charged-current modes lie below this absolute value, neutral-current ones above.
+constexpr int kCurrentSplit = 30;
+
+constexpr int abs_mode(const Slot& s) { return s.mode < 0 ? -s.mode : s.mode; }
+
+constexpr Process process_of(Term t) {
+  switch (t) {
+  case kQeBound:
+  case kQeFree:
+  case kNcFreeP:
+  case kNcBoundP:
+  case kNcBoundN:
+    return kProcElastic;
+  case kSpi:
+    return kProcPion;
+  case kEta:
+  case kKaon:
+  case kGamma:
+    return kProcResOther;
+  case kCohCc:
+  case kCohNc:
+    return kProcCoherent;
+  case kApiCc:
+  case kApiNc:
+  case kDisCc:
+  case kDisNc:
+    return kProcInelastic;
+  case kEmpty:
+    break;
+  }
+  return kProcEmpty;
+}
+
+constexpr Current current_of(const Slot& s) {
+  return abs_mode(s) < kCurrentSplit ? kCurrentCc : kCurrentNc;
+}
+
+// True when the card value FORCED asks for slot S: by the absolute value of its mode, or by a
+// group code that its process and current fit.  The empty slot is never asked for.
+constexpr bool slot_forced(const Slot& s, int forced) {
+  const int mode = abs_mode(s);
+  if (mode == 0) return false;
+  if (forced <= kGroupBase) return mode == forced;
+  const int process = (forced - kGroupBase) / 10;
+  const int current = (forced - kGroupBase) % 10;
+  return (process == 0 || process == process_of(s.term)) &&
+         (current == 0 || current == current_of(s));
+}
+
+constexpr bool any_forced(const Slot (&tab)[kModeSlots], int forced) {
+  for (const Slot& s : tab)
+    if (slot_forced(s, forced)) return true;
+  return false;
+}
+
+// Whether every group code has slots for neutrinos and for antineutrinos.
+constexpr bool groups_in_both_tables() {
+  for (int process = 0; process <= kProcInelastic; ++process) {
+    for (int current = 0; current <= kCurrentNc; ++current) {
+      if (process == 0 && current == 0) continue;
+      const int code = kGroupBase + 10 * process + current;
+      if (!any_forced(kNeu, code) || !any_forced(kNeub, code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_in_both_tables(), "a group code of card MODE has no slot in one table");
 
 // A resonance dispatcher (1e-38 cm^2) with its arguments by value.
 template <float (*F)(const float&, const int&, const int&)>
@@ -248,14 +338,14 @@
   return (ip > 0 ? kNeu : kNeub)[slot - 1].mode;
 }
 
-// Only kNeu is searched; since nemodsel compares absolute values, an antineutrino mode such as -11
-// is accepted as 11. Other negatives besides -1 are refused.
+// Accepts the absolute value of a mode or a group code (see kGroupBase). Only kNeu is searched;
+// since nemodsel compares absolute values, an antineutrino mode such as -11 is accepted as 11, and
+// groups_in_both_tables makes sure that a group has antineutrino slots too. Other negatives besides
+// -1 are refused, and so are codes whose digits fit no slot, such as 103 or 160.
 bool nemodsel_valid_forced(int nemodflg) {
   if (nemodflg == 0 || nemodflg == -1) return true;
   if (nemodflg < 0) return false;
-  for (const Slot& s : kNeu)
-    if (s.mode == nemodflg) return true;
-  return false;
+  return any_forced(kNeu, nemodflg);
 }
 
 namespace {
@@ -383,17 +473,18 @@
 
   const Slot* tab = ip > 0 ? kNeu : kNeub;
   const int forced = veskcard.nemodflg;
-  // Card values 0 and -1 both mean no forced mode.
+  // Card values 0 and -1 both mean no forced mode. Any other value forces one mode or, as a group
+  // code, several; "the forced mode" below stands for all slots that slot_forced accepts.
   const bool force = forced != 0 && forced != -1;
   int slot = -1;
   bool direct = false;
   if (force) {
     float w = 0.0f, prev = 0.0f, own = 0.0f;
     for (int i = 0; i < kModeSlots; ++i) {
-      // The absolute value lets a positive card value force the negative antineutrino modes too. w
-      // is the forced slots' share of the cumulative sum as summed, own the sum of their raw
-      // terms.
-      if (std::abs(tab[i].mode) == forced) {
+      // slot_forced takes absolute modes, so a positive card value forces the negative
+      // antineutrino modes too. w is the forced slots' share of the cumulative sum as summed, own
+      // the sum of their raw terms.
+      if (slot_forced(tab[i], forced)) {
         w += buf[i] - prev;
         own += term[i];
       }
@@ -409,7 +500,7 @@
       const float ran = rlu() * own;
       float cum = 0.0f;
       for (int i = 0; i < kModeSlots && slot < 0; ++i) {
-        if (std::abs(tab[i].mode) != forced || !(term[i] > 0.0f)) continue;
+        if (!slot_forced(tab[i], forced) || !(term[i] > 0.0f)) continue;
         cum += term[i];
         if (cum >= ran) slot = i;
       }
@@ -432,7 +523,7 @@
     }
     // A draw above every cumulative value picks nothing and counts as one redraw.
     if (pick < 0) continue;
-    if (force && std::abs(tab[pick].mode) != forced) {
+    if (force && !slot_forced(tab[pick], forced)) {
       // Each rejected draw of a forced mode calls runctl_poll before the next try.
       runctl_poll();
       continue;
